The SQLite set benchmarks commit after every single value, so they mostly show the price of a commit and say little about the write itself. Please also measure sets that share a transaction, 10 and 100 at a time, for both NORMAL and FULL, with the number of sets readable in the reported name. The existing set benchmarks must keep their names and what they measure.

The timed loop in SetPeer calls database.Set once per iteration, and its comment says that each Set is its own immediate transaction with its own commit. AddAll registers that function for "NORMAL" and "FULL" only. Every figure reported for a SQLite set is therefore one write plus one whole commit. With FULL the commit probably dominates, because it has to reach the disk, so the cost of finding the node and replacing the row cannot be told apart from it.

I want a second benchmark whose iteration opens one write transaction, sets a given number of values and commits once. Database already offers the parts: BeginWriting, Find, SetIn and Commit, which are the same steps that Set chains together for a single value. I am not giving SetPeer a count parameter, because its loop would then go through different code and its present figures could shift. A separate SetTogetherPeer leaves the old loop as it is. It can open the same file per synchronous mode, since each Database is local to its function and these benchmarks run one after the other.

Take 1000 values as an example. Today they need 1000 iterations and 1000 commits. With a count of 100 they need 10 iterations and 10 commits, and with a count of 10 they need 100 of each. The index next runs on across transactions, so the first iteration with a count of 10 takes places 0 to 9 and the second takes 10 to 19. With 1024 places and a count of 100, the eleventh iteration covers next from 1000 to 1099 and wraps to place 0 after place 1023, through the same modulo that SetPeer uses. The bytes of next are copied into data before each set, so the value still changes from one set to the next inside a transaction.

Failure needs more care than in SetPeer. If a SetIn fails halfway, the transaction stays open, and the next BeginWriting would fail as well. The inner loop therefore stops at the first failure, Commit is skipped, and the benchmark reports "cannot be written" and breaks out of the timed loop. SQLite rolls the open transaction back when the connection closes at the end of the function.

The reported time is for the whole transaction, so the name has to carry the count: registry/set/SQLite-FULL/together-100 is to be divided by 100 before it is compared with registry/set/SQLite-FULL. I leave out an items-per-second counter, because the library bases it on CPU time by default, which would hide the waiting for the disk. A full run gains four benchmarks, and a filter on the old names also matches the new ones unless it is anchored at the end. A check should confirm that all four names appear and finish without an error, and that the two old names are still registered.

@@ -91,6 +91,30 @@
     }
 }
 
+// As SetPeer, in the same file, but count values share each transaction and its commit. The time
+// is that of the whole transaction.
+void SetTogetherPeer(benchmark::State& state, const char* synchronous, int count)
+{
+    Database database(TheFolders().Disk() + "/" + synchronous + ".db", synchronous);
+    FillPeer(database, kOnDisk);
+    const std::vector<Place> places = RandomPlaces(kOnDisk, 1024);
+    char data[kDataSize] = {};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool written = database.BeginWriting();
+        for (int i = 0; written && i < count; ++i) {
+            std::memcpy(data, &next, sizeof next);
+            const Place& place = places[next++ % places.size()];
+            written = database.SetIn(database.Find(place), place.value, data, sizeof data);
+        }
+        if (!written || !database.Commit()) {
+            state.SkipWithError("cannot be written");
+            // The transaction may still be open, so no other can begin.
+            break;
+        }
+    }
+}
+
 // A process as busy as a writer of ours, with a file of its own: what two of them cost each other
 // on this machine, whatever they share.
 bool SetElsewhere(const Place& place, const void* data, std::size_t size)
@@ -147,6 +171,11 @@
     for (const char* const synchronous : {"NORMAL", "FULL"}) {
         benchmark::RegisterBenchmark((std::string("registry/set/SQLite-") + synchronous).c_str(),
                                      &SetPeer, synchronous);
+        for (const int count : {10, 100}) {
+            const std::string name = std::string("registry/set/SQLite-") + synchronous +
+                                     "/together-" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), &SetTogetherPeer, synchronous, count);
+        }
     }
     benchmark::RegisterBenchmark("registry/enumerate/SQLite", &EnumeratePeer);
     return true;
